While the link is out of step, at most eight requests may stay unanswered. When the last resynchronising read of such a full round is lost, the link sits idle for ten seconds after the last arrival, even if the board has answered the requests before it. Please let LineSync learn from older, well-formed replies that arrive meanwhile. If only the last read is outstanding and the line has been quiet for two seconds, another read should be allowed. Lengths already accounted for may be asked again. A late reply to the lost read must not pass as proof.

While the link is unsure, resync_count hands out read lengths until unanswered_ holds kMostUnanswered entries. From then on it returns nothing until kUnansweredForgotten, which is ten seconds, has passed since the later of the last send and the last arrival. Only then does it clear the record and start again. That is a sensible rule for a board that has gone silent, but it is also the only rule, so it applies just as much to a board that is plainly alive.

The cause is in proves_in_step. A complete reply whose length differs from awaited_digits_ simply returns false, and nothing is kept from it. Yet such a reply does carry information. The board answers in order, so a reply whose length matches a recorded request means that this request and the ones before it are finished: each was either answered or lost. The record could therefore tell a board that is still working through its backlog from one that has finished all of it except the last read.

A concrete round shows the cost. A 32-digit request goes out, a fault follows, and the reads of 1 to 7 bytes are sent, so the record holds the lengths 32, 2, 4, 6, 8, 10, 12 and 14. The replies up to the 12-digit one arrive by second 1, and the 14-digit one is lost. At second 3 resync_count computes two seconds of silence, finds that this is less than ten, and returns nothing. It goes on doing so until second 11, although only one read is still in question.

With the new rule, each of those older replies marks its request as answered when proves_in_step sees it. At second 3 the record is full, the entry before the last is marked, and two seconds have passed since the last arrival. The seven finished entries are dropped, the 14-digit entry stays, and resync_count returns 1. If the 14-digit reply turns up after that read is sent, it is not the awaited length, so it proves nothing. The 2-digit reply then brings the link back in step.

The obvious simpler design is to erase entries as soon as their replies arrive. I reject it because the limit does a second job: it stops the link from sending, so that the last read can be caught up with. If every late reply freed a slot at once, a board slower than the link's wait would keep receiving new reads, awaited_digits_ would keep moving to the newest one, and proof might never come. So an answered entry stays in the record with its digits set to 0, and it still counts towards kMostUnanswered.

For the same reason I require both conditions before another read is allowed in a full round: everything but the last is answered, and the line is quiet for two seconds. Two seconds is very long compared with the time that even a 32-digit reply needs at 9600 baud. A board that pauses longer than that between replies would receive an extra read that it did not strictly need, and proof would then come later. That is the price of a shorter wait, and it is why the value should not be much smaller.

If an earlier read is still open as well, nothing changes in how long we wait. Suppose that in the same round the replies stop after the 10-digit one. The 12-digit entry is then unmarked, so resync_count returns nothing at second 3 and keeps returning nothing until the ten seconds are over. At that point the whole record is cleared and awaited_digits_ goes back to 0, exactly as today. The ten-second check comes first, so it also wins when only the last read is missing.

Lengths in the record have to stay unambiguous for the marking to work. The loop picks only a length that length_unanswered does not find, so two open entries cannot share one. Once an entry is marked, its length is free again, and a later pick may return it even before the round is full. For example, if the 2-digit reply comes while the 4-digit one is awaited, the next read can be of one byte again. This is safe because that earlier 2-digit reply has been seen.

Two kinds of arrival must not mark anything. A fragment has an unknown start, and I cannot tell which request it belongs to, so the fragment branch stays ahead of the marking and returns as before. A reply that is not well formed has a length that cannot be trusted, so it returns before any comparison. A reply that loses exactly a pair of digits can still mislead the record, but the comparison with awaited_digits_ already has that weakness today.

The header stays as it is, so the helpers are file-local templates that deduce the record's type, and no new member is needed. length_unanswered can use the same search as the marking. A request length of 0 would collide with the mark, but a well-formed reply has at least one pair of digits, and the loop only asks for lengths from 2 upwards, so neither can look up a marked entry by accident.

Tests should pin down both sides of the new rule. With a full round and all older replies offered to proves_in_step, resync_count should return nothing just under two seconds after the last arrival and a count at two seconds, and that count must not be the one of the lost read. With two reads missing, it should still return nothing until ten seconds. A late reply to the lost read should return false once a new read is sent, and the new read's reply should return true. A fragment in the middle of the round should leave the record as it was.

@@ -1,13 +1,54 @@
 /*
  * The link reports sends, faults, arrivals and complete replies to one LineSync. While out of step
  * it asks resync_count for a read length and calls resync_sent after sending that read. It then
- * offers each complete reply to proves_in_step until one matches.
+ * offers each complete reply to proves_in_step until one matches. The older replies that come
+ * meanwhile show which requests are done with, so that a lost last read is soon followed by another.
  */
 #include "monitors/monitor_shared/line_sync.h"
 
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The digits of a recorded request that is done with: its reply was seen, or that of a later one.
+// The entry stays in the record and counts towards kMostUnanswered; otherwise a slow board would
+// be sent new reads forever and never catch up with the last one.
+constexpr std::size_t kAnswered = 0;
+
+// When every request but the last is done with and the line has been quiet for this long, the last
+// one is taken for lost. Far longer than the longest reply needs on the line.
+constexpr std::chrono::seconds kLastReadOverdue{2};
+
+// The recorded request answered by `digits` characters. No two open requests share a length.
+template <class Requests>
+auto find_length(Requests& requests, std::size_t digits)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [digits](const auto& request) { return request.digits == digits; });
+}
+
+// A reply of `digits` characters came. The board answers in order, so the requests before the one
+// it belongs to are done with as well: their replies were seen or are lost.
+template <class Requests>
+void mark_answered(Requests& requests, std::size_t digits)
+{
+    const auto answered = find_length(requests, digits);
+    if (answered == requests.end())
+        return;  // not the reply to a recorded request
+    std::for_each(requests.begin(), answered + 1,
+                  [](auto& request) { request.digits = kAnswered; });
+}
+
+// Marked requests always come first, so the one before the last speaks for all older ones.
+template <class Requests>
+bool only_last_unanswered(const Requests& requests)
+{
+    return requests.size() >= 2 && requests[requests.size() - 2].digits == kAnswered;
+}
+
+}  // namespace
 
 void LineSync::request_sent(std::optional<std::size_t> digits, Clock::time_point now)
 {
@@ -35,21 +76,26 @@
 
 bool LineSync::length_unanswered(std::size_t digits) const noexcept
 {
-    return std::any_of(unanswered_.begin(), unanswered_.end(),
-                       [digits](const Unanswered& u) { return u.digits == digits; });
+    return find_length(unanswered_, digits) != unanswered_.end();
 }
 
 std::optional<std::uint8_t> LineSync::resync_count(Clock::time_point now)
 {
     if (unanswered_.size() >= kMostUnanswered) {
-        const Clock::time_point last_sent = unanswered_.back().sent;
-        if (now - std::max(last_sent, last_arrival_) < kUnansweredForgotten)
+        const auto quiet = now - std::max(unanswered_.back().sent, last_arrival_);
+        if (quiet >= kUnansweredForgotten) {
+            unanswered_.clear();
+            awaited_digits_ = 0;
+        } else if (quiet >= kLastReadOverdue && only_last_unanswered(unanswered_)) {
+            // The last read stays recorded: should its reply come after all, it must not pass for
+            // the answer to the next one.
+            unanswered_.erase(unanswered_.begin(), unanswered_.end() - 1);
+        } else {
             return std::nullopt;
-        unanswered_.clear();
-        awaited_digits_ = 0;
+        }
     }
     // The smallest free length wins: with 2- and 4-digit replies outstanding, count 3 is chosen
-    // for a 6-digit reply.
+    // for a 6-digit reply. The length of a request marked answered is free again.
     for (std::uint8_t count = 1; count <= kLongestResyncRead; ++count)
         if (!length_unanswered(2u * count))
             return count;
@@ -60,7 +106,7 @@
 {
     awaited_digits_ = 2u * count;
     // The resynchronising read is itself recorded as unanswered, so if its reply is lost the next
-    // pick avoids its length.
+    // pick avoids its length. The reply to a later read frees the length again.
     unanswered_.push_back({awaited_digits_, now});
 }
 
@@ -68,12 +114,16 @@
 {
     if (fragment_next_) {  // the rest of a reply whose start was missed
         // The fragment ends with a reply whose last byte is a carriage return; until then each
-        // arrival is skipped.
+        // arrival is skipped. It marks no request answered: whose reply it was is unknown.
         fragment_next_ = reply.end_byte() != 0x0D;
         return false;
     }
-    if (awaited_digits_ == 0 || !reply.well_formed() || reply.length() != awaited_digits_)
+    if (!reply.well_formed())
+        return false;  // its length does not tell which request it answers
+    if (awaited_digits_ == 0 || reply.length() != awaited_digits_) {
+        mark_answered(unanswered_, reply.length());  // an older reply, come late
         return false;
+    }
     in_step_ = true;
     awaited_digits_ = 0;
     unanswered_.clear();
